Namespaces declared in a document are invisible through the DOM. `get_namespaceURI` always answers `S_FALSE`, and `getQualifiedItem` finds nothing once it is given a namespace. `get_xml` of an inner element leaves out declarations that it inherits, so its names lose their namespace when that text is parsed alone.

Elements and attributes should report the namespace that the document declares for them. Attributes should be found by base name and namespace. An element's text should carry the inherited declarations that its names use. `getQualifiedItem` should also answer `E_POINTER` for a null result pointer. Documents without namespace declarations must read and print as before.

The present `get_namespaceURI` checks its pointer, sets it to null and returns `S_FALSE` without looking at the node. `getQualifiedItem` returns `S_FALSE` as soon as `namespaceURI` has a length, whatever attributes the element has. A caller can therefore read a prefix through `get_prefix`, but it has no way through these two methods to learn what the prefix stands for. Since a prefix is only a local abbreviation, code that relies on its spelling breaks when another author picks a different one.

The information is already in the tree. The parser keeps `xmlns` and `xmlns:x` as ordinary attributes, and every `NodeRef` has the node from which a search can start. For an attribute, `NodeRef` holds the owning element as well, as its comment says. So I can resolve a name on demand by walking from the element through its parents, and the nearest declaration of the prefix wins.

I considered computing namespaces once in `Parse` and storing them beside the tree. That needs a side table keyed by node, shared in the same way as the tree, and every document would pay for it, including the ones that declare nothing. The parsed tree is not edited through this interface, since methods such as `put_nodeValue` and `insertBefore` answer `E_NOTIMPL`. A search on demand therefore cannot go stale, and it adds no state to any object.

The rules for the two kinds of name differ. An element without a prefix takes the default namespace, while an attribute without a prefix has no namespace at all, even if a default one is in force. `NamespaceOf` handles this with one early return, which also covers a malformed name that starts with a colon. An undeclared prefix gives the empty string, and so does a declaration with an empty value such as `xmlns=""`. `get_namespaceURI` turns that empty string into null and `S_FALSE`, the answer that callers get today.

I resolve only what the document itself declares. The reserved prefix `xml` gets no special treatment, so `xml:lang` keeps its `S_FALSE` unless some element declares that prefix. The XPath function `namespace-uri()` in pugixml probably works from the declarations in the tree in the same way, so the two routes should agree.

Take the document `<r xmlns:x="urn:a"><x:i x:k="1"/></r>`. For the inner element, `get_namespaceURI` gives null and `S_FALSE` now, and it will give `urn:a` and `S_OK`. On that element's attribute map, `getQualifiedItem` with `k` and `urn:a` gives `S_FALSE` now, and it will return the attribute `x:k`. With `k` and `urn:b` it still gives `S_FALSE`, because the namespace has to match as well as the base name.

`get_xml` needs attention for the same reason. It prints the node exactly as it stands in the tree, so the inner element of that document gives `<x:i x:k="1"/>`. Parsed alone, this text has a prefix that nothing declares, and the new `get_namespaceURI` would answer `S_FALSE` for an element that had a namespace a moment earlier. The header promises that the text parses again to the same node, and that promise should cover the namespace now that callers can ask for it. The new result is `<x:i xmlns:x="urn:a" x:k="1"/>`.

I do not want to copy every declaration in scope, because that would fill the text with names that the element never uses. `InheritedDeclarations` first collects the declarations above the element, keeping only the nearest one for each prefix. It then visits the element and its descendants and marks a declaration as used only when no element from the name's place up to the printed one declares the same prefix. As a consequence, a declaration that is inserted can never duplicate one that the printed element already has. If the nearest default declaration above is `xmlns=""`, it hides any outer one and is itself left out, because text without it means the same.

When nothing above declares a namespace, the function returns before the walk. This is the case for a top-level element, whose only parent is the document, and for any document without namespaces. Their text stays as it is, and the cost is one pass over the ancestors' attributes.

For the insertion itself, one alternative is to copy the subtree into a scratch document and append attributes there. That duplicates a possibly large subtree only to add a few words. In raw format the printer starts an element with `<` and its name, so I can insert the declarations right after the name in the finished string. The values need the printer's own escaping. The attribute branch of `get_xml` already obtains that from a scratch element, so this code becomes `PrintAttribute` and serves both uses. An attribute printed alone keeps its present text.

`get_prefix` and `get_baseName` now each fetch the name as a BSTR, convert it back to UTF-8 and look for the colon. With namespaces, more places need the same split, and some of them run once per attribute. `NameOf` takes over the switch from `get_nodeName`, and `SplitName` divides the result at its first colon. Both methods keep their answers: `a:b:c` still has the prefix `a` and the base name `b:c`, and a name without a colon still has no prefix. `QName` records whether there was a colon, because `:a` answers with an empty prefix and `S_OK` today.

`getQualifiedItem` keeps its handling of an empty namespace, which looks up `baseName` as the full name through `getNamedItem`. One detail changes: a null `item` together with a namespace gives `S_FALSE` today, although `getNamedItem` answers `E_POINTER` for the same mistake. The method now has a result to store, so it checks the pointer first in both cases.

The visible risk is in consumers of `get_xml`. The configuration stream code takes the XML of a node, and in a document that declares a namespace this text can now contain an `xmlns` attribute that the node itself does not have. Anyone who parses it again and lists its attributes will see one more entry. That is the price of text that stands on its own, and it arises only when a name in the element relies on an outer declaration. The layout code looks attributes up by full name, and that lookup is not affected.

Tests should pin down a prefixed element, a default namespace that applies to an element but not to its plain attribute, an inner declaration that overrides an outer one, `xmlns=""`, and an undeclared prefix. For `getQualifiedItem` they should cover a match, a wrong namespace and an empty namespace. For `get_xml` they should cover an inherited declaration that is used, one that is not used, and one that the element redeclares. A useful final check is that the text of an inner element parses again to a root with the same `get_namespaceURI`, and that printing this root gives the same text.

@@ -9,14 +9,20 @@
 // type, never expands an entity other than the five predefined ones and
 // character references, and has no network code at all. Its document type
 // declarations are skipped, not processed.
+//
+// Namespace declarations stay ordinary attributes of the tree. The namespace
+// of a name is looked up when it is asked for, from the declarations on the
+// element and its ancestors; a prefix that nothing declares has none.
 #include "platform/xml/xml_dom.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/wide_string.h"
@@ -58,6 +64,114 @@
     pugi::xml_attribute attribute;
     bool IsAttribute() const { return static_cast<bool>(attribute); }
 };
+
+// The name a node reports: its own, or the fixed one of its type.
+const char* NameOf(const NodeRef& ref) {
+    if (ref.IsAttribute()) return ref.attribute.name();
+    switch (ref.node.type()) {
+        case pugi::node_element:
+        case pugi::node_pi: return ref.node.name();
+        case pugi::node_pcdata: return "#text";
+        case pugi::node_cdata: return "#cdata-section";
+        case pugi::node_comment: return "#comment";
+        case pugi::node_document: return "#document";
+        default: return "";
+    }
+}
+
+// A name split at its first colon; the parts point into the name. Without a
+// colon the whole name is the local part.
+struct QName {
+    std::string_view prefix;
+    std::string_view local;
+    bool hasPrefix;
+};
+
+QName SplitName(const char* name) {
+    const std::string_view whole(name);
+    const size_t colon = whole.find(':');
+    if (colon == std::string_view::npos) return {{}, whole, false};
+    return {whole.substr(0, colon), whole.substr(colon + 1), true};
+}
+
+// Whether the attribute declares a namespace, and for which prefix: "x" for
+// xmlns:x, the empty one for xmlns (the default namespace).
+bool DeclaresNamespace(pugi::xml_attribute a, std::string_view* prefix) {
+    const QName name = SplitName(a.name());
+    if (!name.hasPrefix) {
+        *prefix = {};
+        return name.local == "xmlns";
+    }
+    *prefix = name.local;
+    return name.prefix == "xmlns" && !name.local.empty();
+}
+
+// The nearest declaration of `prefix` on `from` or its ancestors, looking no
+// further up than `last` (a null node: up to the top of the tree).
+pugi::xml_attribute FindDeclaration(pugi::xml_node from, std::string_view prefix, pugi::xml_node last = {}) {
+    for (pugi::xml_node n = from; n; n = n.parent()) {
+        for (pugi::xml_attribute a : n.attributes()) {
+            std::string_view declared;
+            if (DeclaresNamespace(a, &declared) && declared == prefix) return a;
+        }
+        if (n == last) break;
+    }
+    return {};
+}
+
+// The namespace of an element or an attribute, "" when it has none. The
+// default namespace applies to elements only, not to plain attributes.
+const char* NamespaceOf(const NodeRef& ref) {
+    const QName name = SplitName(NameOf(ref));
+    if (name.prefix.empty() && (name.hasPrefix || ref.IsAttribute())) return "";
+    return FindDeclaration(ref.node, name.prefix).value();
+}
+
+// The namespace declarations above `top` that a name in it or below it
+// relies on: `top` printed alone needs them beside its own.
+std::vector<pugi::xml_attribute> InheritedDeclarations(pugi::xml_node top) {
+    struct Outer {
+        std::string_view prefix;
+        pugi::xml_attribute declaration;
+        bool used;
+    };
+    struct Walker : pugi::xml_tree_walker {
+        pugi::xml_node top;
+        std::vector<Outer> outer;
+        void Use(pugi::xml_node element, std::string_view prefix) {
+            for (Outer& o : outer)
+                if (!o.used && o.prefix == prefix && !FindDeclaration(element, prefix, top)) o.used = true;
+        }
+        bool begin(pugi::xml_node& n) override { return for_each(n); }
+        bool for_each(pugi::xml_node& n) override {
+            if (n.type() != pugi::node_element) return true;
+            const QName name = SplitName(n.name());
+            if (!name.hasPrefix || !name.prefix.empty()) Use(n, name.prefix);
+            for (pugi::xml_attribute a : n.attributes()) {
+                const QName attribute = SplitName(a.name());
+                if (!attribute.prefix.empty()) Use(n, attribute.prefix);
+            }
+            return true;
+        }
+    } walker;
+    walker.top = top;
+    for (pugi::xml_node n = top.parent(); n; n = n.parent()) {
+        for (pugi::xml_attribute a : n.attributes()) {
+            std::string_view prefix;
+            if (!DeclaresNamespace(a, &prefix)) continue;
+            // A nearer declaration of the same prefix hides this one.
+            const bool hidden = std::any_of(walker.outer.begin(), walker.outer.end(),
+                                            [&](const Outer& o) { return o.prefix == prefix; });
+            if (!hidden) walker.outer.push_back({prefix, a, false});
+        }
+    }
+    std::vector<pugi::xml_attribute> needed;
+    if (walker.outer.empty()) return needed;
+    top.traverse(walker);
+    for (const Outer& o : walker.outer)
+        if (o.used && *o.declaration.value()) needed.push_back(o.declaration);
+    return needed;
+}
 
 // Collects the printed XML. A carriage return can only have come from a
 // character reference in text (parsing turns literal ones into line feeds,
@@ -74,6 +188,20 @@
     }
 };
 
+// One attribute as name="value", escaped as the printer escapes it inside an
+// element.
+std::string PrintAttribute(pugi::xml_attribute attribute) {
+    pugi::xml_document scratch;
+    pugi::xml_node e = scratch.append_child("a");
+    e.append_attribute(attribute.name()) = attribute.value();
+    StringWriter out;
+    e.print(out, "", pugi::format_raw, pugi::encoding_utf8);
+    const size_t open = out.text.find(' ');
+    const size_t close = out.text.rfind('"');
+    if (open == std::string::npos || close == std::string::npos) return {};
+    return out.text.substr(open + 1, close - open);
+}
+
 // Common IDispatch answers: no type information, no late binding.
 template <class Interface>
 class DispatchBase : public Interface {
@@ -122,19 +250,7 @@
     }
 
 public:
-    HRESULT get_nodeName(BSTR* name) override {
-        NodeRef r = Ref();
-        if (r.IsAttribute()) return ReturnBstr(r.attribute.name(), name);
-        switch (r.node.type()) {
-            case pugi::node_element:
-            case pugi::node_pi: return ReturnBstr(r.node.name(), name);
-            case pugi::node_pcdata: return ReturnBstr("#text", name);
-            case pugi::node_cdata: return ReturnBstr("#cdata-section", name);
-            case pugi::node_comment: return ReturnBstr("#comment", name);
-            case pugi::node_document: return ReturnBstr("#document", name);
-            default: return ReturnBstr("", name);
-        }
-    }
+    HRESULT get_nodeName(BSTR* name) override { return ReturnBstr(NameOf(Ref()), name); }
 
     HRESULT get_nodeValue(VARIANT* value) override {
         if (!value) return E_POINTER;
@@ -300,19 +416,20 @@
         try {
             StringWriter out;
             if (r.IsAttribute()) {
-                // An attribute alone prints as name="value", escaped as the
-                // printer escapes it inside an element.
-                pugi::xml_document scratch;
-                pugi::xml_node e = scratch.append_child("a");
-                e.append_attribute(r.attribute.name()) = r.attribute.value();
-                e.print(out, "", pugi::format_raw, pugi::encoding_utf8);
-                const size_t open = out.text.find(' ');
-                const size_t close = out.text.rfind('"');
-                out.text = open == std::string::npos || close == std::string::npos
-                               ? std::string()
-                               : out.text.substr(open + 1, close - open);
+                out.text = PrintAttribute(r.attribute);
             } else {
                 r.node.print(out, "", pugi::format_raw, pugi::encoding_utf8);
+                if (r.node.type() == pugi::node_element) {
+                    // Declarations the element inherits go right after its
+                    // name, so that the text alone keeps its namespaces.
+                    std::string declarations;
+                    for (pugi::xml_attribute a : InheritedDeclarations(r.node)) {
+                        declarations += ' ';
+                        declarations += PrintAttribute(a);
+                    }
+                    const size_t afterName = 1 + std::string_view(r.node.name()).size();
+                    if (!declarations.empty()) out.text.insert(afterName, declarations);
+                }
             }
             return ReturnBstr(out.text.c_str(), xml);
         } catch (...) {
@@ -352,26 +469,24 @@
     HRESULT get_namespaceURI(BSTR* uri) override {
         if (!uri) return E_POINTER;
         *uri = nullptr;
-        return S_FALSE;
+        NodeRef r = Ref();
+        if (!r.IsAttribute() && r.node.type() != pugi::node_element) return S_FALSE;
+        const char* declared = NamespaceOf(r);
+        if (!*declared) return S_FALSE;
+        return ReturnBstr(declared, uri);
     }
     HRESULT get_prefix(BSTR* prefix) override {
         if (!prefix) return E_POINTER;
         *prefix = nullptr;
-        hs::BstrPtr name;
-        get_nodeName(name.Out());
-        std::string n = BstrToUtf8(name.Get());
-        size_t colon = n.find(':');
-        if (colon == std::string::npos) return S_FALSE;
-        return ReturnBstr(n.substr(0, colon).c_str(), prefix);
+        const QName name = SplitName(NameOf(Ref()));
+        if (!name.hasPrefix) return S_FALSE;
+        return ReturnBstr(std::string(name.prefix).c_str(), prefix);
     }
     HRESULT get_baseName(BSTR* baseName) override {
         if (!baseName) return E_POINTER;
         *baseName = nullptr;
-        hs::BstrPtr name;
-        get_nodeName(name.Out());
-        std::string n = BstrToUtf8(name.Get());
-        size_t colon = n.find(':');
-        return ReturnBstr(colon == std::string::npos ? n.c_str() : n.c_str() + colon + 1, baseName);
+        const QName name = SplitName(NameOf(Ref()));
+        return ReturnBstr(std::string(name.local).c_str(), baseName);
     }
     HRESULT transformNodeToObject(IXMLDOMNode*, VARIANT) override { return E_NOTIMPL; }
 
@@ -785,11 +900,18 @@
         return S_OK;
     }
     HRESULT getQualifiedItem(BSTR baseName, BSTR namespaceURI, IXMLDOMNode** item) override {
-        if (SysStringLen(namespaceURI) != 0) {
-            if (item) *item = nullptr;
-            return S_FALSE;
-        }
-        return getNamedItem(baseName, item);
+        if (!item) return E_POINTER;
+        *item = nullptr;
+        // Without a namespace the name is the full one, as it is spelled.
+        if (SysStringLen(namespaceURI) == 0) return getNamedItem(baseName, item);
+        const std::string local = BstrToUtf8(baseName);
+        const std::string uri = BstrToUtf8(namespaceURI);
+        for (pugi::xml_attribute a : m_element.attributes()) {
+            const NodeRef ref{m_element, a};
+            if (SplitName(a.name()).local == local && uri == NamespaceOf(ref))
+                return MakeNode(m_doc.Get(), m_tree, ref, item);
+        }
+        return S_FALSE;
     }
     HRESULT removeQualifiedItem(BSTR, BSTR, IXMLDOMNode** item) override {
         if (item) *item = nullptr;
